The find bar tests describe separators that hold fields, yet no test puts a field into one. The bar's three plain buttons are also thinly covered. A tap is tried on one of them, the fit inside the bar's height is checked for one, and no check covers their images or the image positions that adding a bitmap reports.

Please cover the bar as the program uses it, with a field over each separator. The fields should stay in place when the bar is laid out again, and each plain button should show its own image, fit the bar and deliver its command.

The tests build a bar shaped like the find bar, but check only part of that shape. The bar alternates separators and plain buttons: separators at indexes 1, 3 and 5 leave room for fields, and buttons at 2, 4 and 6 carry the previous, next and replace commands. The checks mostly ask for overall properties or sample one button, so a fault in one of the others can slip through.

The height check shows this clearly. It requires `CommandBar_Height(bar)` to be at least `ItemRect(bar, 2).bottom`, and index 2 is the only button it looks at. The command test is similar: it expects `parent.commands` to hold `IDM_FINDNEXT` and `IDM_IGNORECASE`, so the previous and replace buttons have no part in it. The program's find bar needs all three.

The images have a gap of their own. The comment in `CreateFindBar` says that the standard bitmap contributes 15 images, so the bar's own images start at 15. The two `CommandBar_AddBitmap` calls below it discard their results, although the function is documented to return the index of the first image it added. Expecting 0 from the first call and 15 from the second turns that comment into a check. I use `EXPECT_EQ` here because `CreateFindBar` returns a value, and the `ASSERT` macros work only in functions that return void.

For the buttons I want one table with the index, image and command of each, which both the structure test and the tap test can walk. I could read the expectations out of the `items` array in the helper, but then the test would compare the bar with the very data that built it. A separate table states the result the bar should have, and it also names the indexes that follow from the menu taking position 0.

The values are easy to work out. `TBIMG_FINDPREV` is 0, so the button at index 2 should report image 15. `TBIMG_FINDNEXT` is 10, so index 4 should report 25, and `TBIMG_REPLACENEXT` is 1, so index 6 should report 16. Suppose the bar returned the replace button with image 25. The present height check would still pass, because it reads only the rectangle of index 2. With the new loop, the comparison at index 6 gets 25 where 16 is expected and fails, and the trace names the command concerned.

The height check moves into the same loop. Index 2 is in the table, so the existing requirement is kept and now also applies to indexes 4 and 6. Nothing is loosened: the equality between `CommandBar_Height` and the bar's window height stays just above the loop.

Reading a button takes a zeroed `TBBUTTON` and a `TB_GETBUTTON` message, and two tests already write that out for the menu button. The loop would be a third copy, so a small `Item` helper in the manner of `ItemRect` is worthwhile. Both menu button reads then use it, and they still ask for index 0, so the label check and the menu tap work on the same data as before.

The field test needs real child windows. I use the `STATIC` class and make the bar the parent, with each window covering its separator's rectangle exactly. The program's line number is a static field in this bar, while the find and replace texts are entry fields. An edit control could send notifications of its own, and whether those would reach the recorded commands depends on how the bar treats them. A static control without `SS_NOTIFY` sends no click notifications, so the recorded commands come from the buttons alone.

After placing the fields, the test sends `TB_AUTOSIZE` and then compares each field's rectangle, mapped into the bar's coordinates, with the separator's current rectangle. Measuring the separator again matters here. If the new layout shifted the separators, or moved the child windows, the two rectangles would differ and the field would no longer sit in its gap. Comparing the field only with its earlier position would miss a separator that moved away beneath it.

The taps follow while the fields are present, which is the situation that matters to a user. An entry field that spread over a neighbouring button would swallow the tap, and the command would never arrive. The loop waits for each command before it makes the next tap, so the final comparison also pins the order: `IDM_FINDPREV`, `IDM_FINDNEXT`, `IDM_REPLACENEXT`. The existing menu test keeps its own sequence, because mixing the extra taps into it would blur what it says about a button followed by the menu.

One edge case is the width of the window. The default test window is 320 wide, and the three separators alone ask for 30 + 60 + 40 = 130 pixels. The menu button and the three plain buttons take the rest, and their width probably depends on the font, because the menu button shows text. To keep the last button within reach of a tap, this test asks for a window 480 wide, which the `TestWindow` constructor already allows.

All of this rests on the documented behaviour of the command bar functions and on ordinary toolbar messages, so the program itself should need no change. What still has to be confirmed by running the tests on a desktop is that a fresh layout leaves the separator rectangles exactly as they were. I expect it to, since the bar's buttons do not change between the two measurements.

@@ -18,8 +18,8 @@
   CommandBar_InsertMenubar(bar, instance, IDR_FINDBARMENU, 0);
   // The standard bitmap contributes 15 images, so the images of the own bitmap start at 15. That
   // is why each button's image is 15 plus its index.
-  CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 0, 16, 16);
-  CommandBar_AddBitmap(bar, instance, IDB_TOOLBAR, TBIMG_COUNT, 16, 16);
+  EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 0, 16, 16), 0);
+  EXPECT_EQ(CommandBar_AddBitmap(bar, instance, IDB_TOOLBAR, TBIMG_COUNT, 16, 16), 15);
   // For a separator, the first field gives its width in pixels: 30, 60 and 40 here, checked below
   // at indexes 1, 3 and 5.
   TBBUTTON items[] = {
@@ -41,6 +41,34 @@
   return rect;
 }
 
+// What the bar should hold at the indexes between and after its separators.
+struct PlainButton {
+  int index;
+  int image;
+  int command;
+};
+constexpr PlainButton kPlainButtons[] = {
+    {2, 15 + TBIMG_FINDPREV, IDM_FINDPREV},
+    {4, 15 + TBIMG_FINDNEXT, IDM_FINDNEXT},
+    {6, 15 + TBIMG_REPLACENEXT, IDM_REPLACENEXT},
+};
+
+TBBUTTON Item(HWND bar, int index) {
+  TBBUTTON item{};
+  // If the message fails, the item stays zero.
+  SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Puts a static field over a separator, covering it exactly.
+HWND PlaceField(HWND bar, int separator, int id) {
+  const RECT place = ItemRect(bar, separator);
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, bar,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(CommandBar, HoldsTheFindBarsMenuImagesFieldsAndButtons) {
   TestWindow parent;
   HWND bar = CreateFindBar(parent.Handle());
@@ -49,8 +77,7 @@
   ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 7);
 
   wchar_t label[32] = L"";
-  TBBUTTON menuButton{};
-  SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&menuButton));
+  const TBBUTTON menuButton = Item(bar, 0);
   SendMessageW(bar, TB_GETBUTTONTEXTW, menuButton.idCommand, reinterpret_cast<LPARAM>(label));
   EXPECT_STREQ(label, L"Find");
   HMENU menu = CommandBar_GetMenu(bar, 0);
@@ -69,8 +96,14 @@
   RECT own{};
   GetWindowRect(bar, &own);
   EXPECT_EQ(CommandBar_Height(bar), own.bottom - own.top);
-  // The height also covers the bottom of a button, so the buttons fit inside the bar.
-  EXPECT_GE(CommandBar_Height(bar), ItemRect(bar, 2).bottom);
+  for (const PlainButton& button : kPlainButtons) {
+    SCOPED_TRACE(button.command);
+    const TBBUTTON item = Item(bar, button.index);
+    EXPECT_EQ(item.idCommand, button.command);
+    EXPECT_EQ(item.iBitmap, button.image);
+    // The height also covers the bottom of each button, so the buttons fit inside the bar.
+    EXPECT_GE(CommandBar_Height(bar), ItemRect(bar, button.index).bottom);
+  }
 }
 
 TEST(CommandBar, DocksAtTheTopUntilToldNotToAlignWithItsParent) {
@@ -92,6 +125,37 @@
   EXPECT_EQ(own.top, 150);
 }
 
+TEST(CommandBar, FieldsOverTheSeparatorsStayPutAndLeaveTheButtonsInReach) {
+  // Wider than the default window, to keep the last button inside it.
+  TestWindow parent(480);
+  HWND bar = CreateFindBar(parent.Handle());
+  ASSERT_NE(bar, nullptr);
+  HWND fields[] = {PlaceField(bar, 1, IDC_LINENUMBER), PlaceField(bar, 3, IDC_FINDTEXT),
+                   PlaceField(bar, 5, IDC_REPLACETEXT)};
+
+  // Laying the bar out again moves neither the fields nor the separators under them.
+  SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(fields[i], nullptr);
+    RECT field{};
+    GetWindowRect(fields[i], &field);
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&field), 2);
+    const RECT separator = ItemRect(bar, 2 * i + 1);
+    EXPECT_TRUE(EqualRect(&field, &separator));
+  }
+  Pump(50);
+
+  // The buttons beside the fields still take their taps.
+  std::vector<int> expected;
+  for (const PlainButton& button : kPlainButtons) {
+    Tap(ButtonCentre(bar, button.command));
+    expected.push_back(button.command);
+    EXPECT_TRUE(PumpUntil([&] { return parent.commands.size() == expected.size(); }));
+  }
+  EXPECT_EQ(parent.commands, expected);
+}
+
 TEST(CommandBar, ButtonsAndTheMenuDeliverTheirCommandsToTheParent) {
   TestWindow parent;
   HWND bar = CreateFindBar(parent.Handle());
@@ -106,9 +170,7 @@
     PostMessageW(parent.Handle(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(parent.Handle(), WM_KEYDOWN, VK_RETURN, 0);
   };
-  TBBUTTON menuButton{};
-  SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&menuButton));
-  Tap(ButtonCentre(bar, menuButton.idCommand));
+  Tap(ButtonCentre(bar, Item(bar, 0).idCommand));
   EXPECT_TRUE(PumpUntil([&] { return parent.commands.size() == 2; }));
   // Commands reach the parent in the order they were given: the button's first, then the menu's.
   EXPECT_EQ(parent.commands, (std::vector<int>{IDM_FINDNEXT, IDM_IGNORECASE}));
